Dragging one bar of the gain chart can damage other hours of the shown zone. The drag rewrites all 24 sensible gains from the bars, but a bar's percent is cut at 10000, so a gain above 100 times the full scale shrinks. The bars may also be out of date, because `Prepare` and `CalcIntGain` replace the gains without updating the chart. `Prepare` also leaves a bar held from an earlier showing.

A drag should only round the other hours to steps of `FullScale / 100`. After both calls the chart should match the shown zone, and `Prepare` should leave no bar held.

The chart is supposed to be a view of the shown zone's sensible gains. `CalcBarPercents` turns each gain into a whole percent of `FullScale` and calls `PlaceBars`. The comment at the top of the file promises that every change to those gains ends there. Two things break this picture: some changes do not end there, and `MouseMove` treats the bars as the source of the gains.

`MouseMove` is where the damage happens. Once a bar is held and the pointer row is in range, it sets `BarTop` and `BarPercent` for `DragHour`. It then loops over all 24 hours and stores `BarPercent(h) * FullScale / 100.0` as the gain. For the held hour that is the purpose of the drag. For the other 23 hours it is only safe if `BarPercent` is a faithful, current image of their gains.

It is not always faithful. `CalcBarPercents` clamps the percent to plus or minus `kBarPercentLimit`, which is 10000, before the cast to `int`. The comment on that constant says that bars far past the chart are only drawn past its edge, so the limit is meant for drawing. Because the drag reads the percent back, the limit reaches the stored gains as well.

A concrete case is an hour with 30000 W while the scale is 200 W. The true percent is 15000, and `BarPercent` holds 10000. If the user drags the bar of some other hour, the present loop writes 10000 * 200 / 100, which is 20000 W, into the hour that nobody touched. A third of the gain disappears, and because the bar is far outside the chart, nothing on it shows the loss.

The bars are not always current either. `CalcIntGain` writes `SensibleGains` for every zone and returns without touching the chart. `Prepare` calls it, then sets `DisplayZone` to 1 and also returns. Until somebody calls `CalcBarPercents`, the chart still describes whatever was shown before.

Suppose the earlier zone had 200 W in every hour at a 2000 W scale, so each bar stands at 10 %, and the new defaults give zone 1 a gain of 500 W in every hour. If a drag follows `Prepare` directly and moves the held bar to row 124, the held hour gets 43 % and 860 W, as intended. The other 23 hours are written from the old 10 % and become 200 W. With the gains as the source they are 25 % of the scale and stay at 500 W.

The dialog code does call `CalcBarPercents` itself, so it probably covers the stale case in normal use. I still do not want the safety of the gains to depend on every caller remembering that step, especially when this file's own opening comment says the step is already taken.

The third weakness is the hold. `Dragging` is not reset by `Prepare`, so if a showing ends before the release arrives, the next one starts with a bar still held. The first `MouseMove` with a row inside the chart then moves that bar and rounds the whole zone, without any press. Releasing the hold belongs in `Prepare`, since that is where a new showing begins. I do it after the steps that can throw, so a failed profile read still leaves everything as it was.

For the drag itself, the simplest cure is to make the gains the only source. The held hour takes its percent from the pointer, and every other hour takes it from its own gain at that moment. This needs no additional state in the class, and the result no longer depends on whether the bars were refreshed. Raising or removing the limit would be a worse choice: an `int32` gain at the 200 W scale can reach about 1.07 thousand million percent, and doubling that for the pixel row is right at the edge of `int`. The limit is useful for drawing and should stay there.

I also considered leaving the other 23 hours alone during a drag. That would be gentler, but the class documents that a drag rewrites all 24 gains in steps of `FullScale / 100`, so I keep that rule. For 1234 W at the 2000 W scale, the percent is 61.7, which rounds to 62, and the gain becomes 1240 W both under the present lines with current bars and under the new ones.

To keep the two kinds of percent apart I want small helpers next to `RoundToGain`. One gives the unlimited whole percent of a gain, one cuts that percent for drawing, and one converts a percent back to watts. The unlimited percent stays a `double`, which avoids an `int` cast on a large value. Rounding before the clamp instead of after it makes no difference, because the limit is itself a whole number. Converting back goes through `RoundToGain`, so a gain close to the `int32` bounds is still clamped and cannot overflow.

The order inside `MouseMove` stays safe. The held percent is computed into a local value before the loop, and `CalcBarPercents` then derives both chart arrays from the new gains. At each of the offered scales one percent is a whole number of watts, so the held bar comes back to exactly the row it was snapped to. For row 124 that is 43 % and row 124 again. Repeated moves do not drift either, because a gain that already lies on a step rounds to itself.

In `Prepare` the bars are computed twice, once by `CalcIntGain` for the zone shown before and once after `DisplayZone` becomes 1. That is 24 cheap steps, and `CalcIntGain` must refresh the chart on its own because the dialog also calls it directly. The extra `CalcBarPercents` in the dialog becomes harmless repetition. One thing still to be checked is that no caller writes `BarPercent` by hand and expects a later drag to turn it into gains.

Tests should pin three things. With 30000 W in one hour at the 200 W scale, dragging another hour must leave 30000 W while `BarPercent` for that hour still reads 10000. After `Prepare` or `CalcIntGain` alone, `BarPercent` and `BarTop` must match the shown zone's gains. After a press followed by `Prepare`, `MouseMove` must return false and change nothing. An ordinary drag with current bars should keep giving the values it gives today.

@@ -2,10 +2,12 @@
  * Computes every zone's default hourly gains and set-points from the occupancy profiles, keeps
  * editable copies of them, and drives the bar chart, daily totals and schedule files of the zone
  * the dialog shows. Prepare runs the profile read, CalcIntGain and AllocateThermostats in that
- * order, then selects zone 1. Every change to the shown zone's sensible gains ends in
- * CalcBarPercents, which derives BarPercent and then BarTop through PlaceBars, so the chart
- * follows the gains. Set-point edits touch no chart state. Schedule reads go through ReadSchedule,
- * which checks the whole file before the shown zone's arrays are written.
+ * order, then selects zone 1, lets go of any held bar and places that zone's bars. Every method
+ * that changes the shown zone's sensible gains ends in CalcBarPercents, which derives BarPercent
+ * and then BarTop through PlaceBars, so the chart follows the gains. The way back is open to the
+ * held bar alone: a drag takes that hour's gain from the pointer and rounds the other hours from
+ * their own gains, never from their bars. Set-point edits touch no chart state. Schedule reads go
+ * through ReadSchedule, which checks the whole file before the shown zone's arrays are written.
  */
 #include "modeller/model/internal_gains.h"
 
@@ -29,6 +31,7 @@
 // set-points.
 constexpr int kScheduleLines = 2 * kHoursPerDay;
 // Bars far past the chart are only drawn past its edge; the limit keeps the pixel arithmetic in range.
+// It is for drawing only: no gain may be computed from a percent that it has cut.
 constexpr double kBarPercentLimit = 10000.0;
 
 // Clamping to the int32 range before the cast keeps an oversized value, such as a huge typed
@@ -37,6 +40,26 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(common::roundHalfEven(watts), lo, hi));
+}
+
+// A gain as a whole percent of `fullScale`, halves to even and without a limit: 1500 W at a 2000 W
+// scale is 75, and 30000 W at a 200 W scale is 15000. It stays a double, so that a huge gain at a
+// small scale needs no cast to int.
+double WholePercent(std::int32_t watts, double fullScale) {
+    return common::roundHalfEven(watts * 100.0 / fullScale);
+}
+
+// The percent the chart draws for a gain: WholePercent held within ±kBarPercentLimit. The clamp
+// comes before the cast, so the cast cannot overflow. 30000 W at a 200 W scale is drawn as 10000.
+int DrawnPercent(std::int32_t watts, double fullScale) {
+    return static_cast<int>(
+        std::clamp(WholePercent(watts, fullScale), -kBarPercentLimit, kBarPercentLimit));
+}
+
+// The gain of a bar of `percent`: 43 at a 2000 W scale is 860 W. Together with WholePercent it
+// rounds a gain to the nearest step of fullScale / 100.
+std::int32_t GainOfPercent(double percent, double fullScale) {
+    return RoundToGain(percent * fullScale / 100.0);
 }
 
 // Unlike RoundToGain, a number outside the int32 range is refused here rather than clamped, so a
@@ -111,11 +134,16 @@
 
 void InternalGains::Prepare() {
     // The profiles must be read first because both following steps read OccupantProfiles. A throw
-    // skips the later steps, so DisplayZone changes only after all three succeed.
+    // skips the later steps, so DisplayZone and the hold change only after all three succeed.
     ReadOccupancyProfiles();
     CalcIntGain();
     AllocateThermostats();
     model_.DisplayZone = 1;
+    // A bar still held from an earlier showing is let go, or the first MouseMove of this one would
+    // move it without a press.
+    Dragging = false;
+    // CalcIntGain placed the bars of the zone shown until now, so zone 1 needs its own.
+    CalcBarPercents();
 }
 
 void InternalGains::CalcIntGain() {
@@ -137,6 +165,8 @@
             LatentGains(z, h) = DefaultLatentGains(z, h);
         }
     }
+    // The shown zone's gains were replaced with all the others, so its bars follow.
+    CalcBarPercents();
 }
 
 void InternalGains::AllocateThermostats() {
@@ -178,13 +208,9 @@
 
 void InternalGains::CalcBarPercents() {
     const int z = Zone();
-    for (int h = 1; h <= kHoursPerDay; ++h) {
-        // E.g. 1500 W at a 2000 W scale is 75 %. The clamp to ±10000 % comes before the int cast
-        // so a tiny scale or huge gain cannot overflow it.
-        const double percent = SensibleGains(z, h) * 100.0 / FullScale;
-        BarPercent(h) =
-            static_cast<int>(common::roundHalfEven(std::clamp(percent, -kBarPercentLimit, kBarPercentLimit)));
-    }
+    // E.g. 1500 W at a 2000 W scale is 75 %. A percent past the limit is cut here for the chart;
+    // the gain itself keeps its value.
+    for (int h = 1; h <= kHoursPerDay; ++h) BarPercent(h) = DrawnPercent(SensibleGains(z, h), FullScale);
     PlaceBars();
 }
 
@@ -239,15 +265,20 @@
     if (!Dragging || y < kTopRow || y >= kBaseRow) return false;
     // Halving, rounding and doubling snaps the top to an even row, i.e. whole percent steps. y =
     // 124 gives top 124 and (210 - 124) / 2 = 43 %.
-    BarTop(DragHour) = kPixelsPerPercent * static_cast<int>(common::roundHalfEvenToInt(y / 2.0));
-    BarPercent(DragHour) = (kBaseRow - BarTop(DragHour)) / kPixelsPerPercent;
-    const int z = Zone();
-    // All 24 hours are rewritten from their bars, not only the dragged one, so every gain becomes
-    // a multiple of FullScale / 100. At 2000 W, 43 % becomes 860 W.
-    for (int h = 1; h <= kHoursPerDay; ++h)
-        SensibleGains(z, h) = RoundToGain(BarPercent(h) * FullScale / 100.0);
-    // Recomputing from the new gains brings BarPercent and BarTop back in line with the stored
-    // values.
+    const int heldTop = kPixelsPerPercent * static_cast<int>(common::roundHalfEvenToInt(y / 2.0));
+    const int heldPercent = (kBaseRow - heldTop) / kPixelsPerPercent;
+    const int z = Zone();
+    // All 24 hours are rewritten, not only the dragged one, so every gain becomes a multiple of
+    // FullScale / 100. At 2000 W, 43 % becomes 860 W. Only the held hour takes its percent from
+    // the chart. The others take it from their own gains, because a bar may be cut at
+    // kBarPercentLimit or still stand for other gains: 30000 W at 200 W stays 30000 W, where its
+    // bar of 10000 % would make it 20000 W.
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+        const double percent = h == DragHour ? heldPercent : WholePercent(SensibleGains(z, h), FullScale);
+        SensibleGains(z, h) = GainOfPercent(percent, FullScale);
+    }
+    // The new gains give every bar its percent and row, the held one included: 860 W is 43 % and
+    // row 124 again.
     CalcBarPercents();
     return true;
 }
